The automation soak test always starts from the same fixed seed, so a longer run only goes further along the same sequences. Let TESSALY_AUTOMATION_SOAK_SEED choose another seed, either as a number or as "random". Without it, the input stays as it is. A value that is neither should fail the test, and a seed other than the default should be printed before any input goes out. When sending a batch, reading an answer or checking one fails, the message should give the seed, the connection, the line's position and the last lines sent, so the input can be replayed.

Each connection seeds its generator with kSeed + c, and kSeed is a constant. The three connections therefore start from 20240131, 20240132 and 20240133 in every run. TESSALY_AUTOMATION_SOAK_SECONDS only moves the end of the run, so a longer run explores the tails of the same three sequences. Anyone who wants different input has to change the constant and rebuild.

The fixed default is still right for an ordinary run, because a failure there should come back the next time. What is missing is a way to leave it on purpose. I want one environment setting beside the existing one, which takes a number or the word "random". The number serves replay, and "random" serves runs that look for new input.

A random seed is only useful if a failure reports it, and the present messages are too thin for that. They give the connection number or an excerpt of one line, at most 200 bytes long. None of them says how far along the sequence that line was. None shows what went out just before it either, although a lost connection or a swapped answer may well be caused by an earlier line.

So the two halves belong together: the setting chooses the input, and each failure about a line says which input it was. I put the second half in a small class, Trail, with one instance for each client thread. It holds the seed, the connection, a running count and the last eight lines. Like the generator, it belongs to a single thread and needs no lock.

SCOPED_TRACE would also attach this text to failures without a new parameter on CheckAnswer. However, it builds its message each time the scope is entered, which here means for every answer, even when nothing fails. Text streamed into EXPECT_TRUE or ADD_FAILURE is only evaluated on failure. I therefore pass the trail to CheckAnswer and call At() inside the failure statements.

The count has to match the calls to Next(), otherwise the position is useless for replay. Blank lines get no answer but still come from the generator, so they count. The line that feeds a hang-up is taken from the same generator, so it counts as well and is marked as hung up. In the answer loop the number goes up before the test that skips unanswered lines, which keeps it in step with the trail.

The default input must not shift. In the hang-up branch I store the partial line in a variable so that the trail can record it, but Next() is still called before Pick(40), as in the current expression. No other draw is added or moved. With the setting absent, the seed is kSeed and each generator gets the value it gets today.

Parsing deserves some care. The seconds setting uses atoi() and turns text that is no number into 1 second, which is harmless for a duration. For a seed the same leniency would mislead: someone who mistypes a digit would believe they had replayed a failure when they had not. ParseSeed uses std::from_chars and requires the whole text to be consumed, so "12x", " 7" and "-1" are refused, and so is 4294967296, which does not fit in an unsigned. An empty setting counts as absent.

As an example, take TESSALY_AUTOMATION_SOAK_SEED=7. Under the present lines it has no effect, and connection 2 starts from 20240133. Under the new lines connection 2 starts from 9. If its tenth line asks for id 4 and the answer carries 5, the present message says "id 5 for 4" and shows the start of the line. The new message goes on with "line 10 of connection 2, TESSALY_AUTOMATION_SOAK_SEED=7" and then lists lines 3 to 10 with their sizes.

The excerpts in the trail can contain any byte, since some of the input is noise. A failure now shows up to eight lines instead of one, so raw control bytes would reach a terminal or a report more often. Trail writes bytes outside printable ASCII as \x and two hex digits. It leaves backslashes alone, so that JSON stays readable. The excerpt is for reading, and the exact bytes come from the seed.

There is one case in which no failure message appears at all. The server runs inside the test program, so a crash in it ends the process. For that reason a seed other than the default is printed, with a flush, before any client starts. The default needs no such line, because it stands in the source. The seed is also recorded as a test property next to the answer count.

Replay has limits that I accept. The interleaving of the three connections still depends on the threads, and how far a sequence gets depends on the clock, so a late failure may need a larger seconds setting to be reached again. The frame path contains the process id, so requests that carry it differ in that text between runs. The generator's choices do not depend on the path, so positions stay comparable.

Three things are worth pinning down without the server. ParseSeed should accept the absent setting, 7, the largest unsigned value and "random", and refuse the malformed values above. Two generators with the same seed should make the same 500 lines while one with the next seed departs from them, since that is what makes a reported seed worth having. A trail should name its last line, keep the third line and drop the second when two more lines are added than it holds, and show an escape byte as text.

The existing checks keep their conditions. CheckAnswer refuses exactly what it refused before and only adds text after its messages. The extra work for each line is one short copy into a deque, which should not matter beside a round trip over the socket, so the minimum number of answers probably stays as easy to reach as it is now.

@@ -2,22 +2,27 @@
 // every op with fields of any type, random JSON, deep values, bytes that are no JSON,
 // batches of lines in one write and connections that hang up mid-line. Every line gets
 // one well-formed answer, in order, with its id when it could be read, and the server
-// still answers afterwards. The seed is fixed; TESSALY_AUTOMATION_SOAK_SECONDS runs it
-// longer than its default few seconds.
+// still answers afterwards. The seed is fixed unless TESSALY_AUTOMATION_SOAK_SEED gives
+// another number, or "random" for a fresh one; a failure about a line says how to send it
+// again. TESSALY_AUTOMATION_SOAK_SECONDS runs it longer than its default few seconds.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +33,11 @@
 
 using nlohmann::json;
 
-// Connection c seeds its generator with kSeed + c, so the connections send different sequences,
-// each the same in every run. How far a sequence gets depends on the clock.
+// Connection c seeds its generator with the run's seed + c, so the connections send different
+// sequences, each the same in every run with that seed. How far a sequence gets depends on the
+// clock. This is the seed of a run that is given no other.
 constexpr unsigned kSeed = 20240131;
+constexpr size_t kTrailLines = 8;  // the lines a failure shows
 constexpr int kDefaultSeconds = 8;
 constexpr int kConnections = 3;
 // The request object itself counts as one level.
@@ -209,27 +216,102 @@
     std::string m_framePath;
 };
 
+// The seed a setting asks for: kSeed without one, a fresh one for "random", else its number.
+// False when it is none of these, so that a mistyped seed does not pass for a replay.
+bool ParseSeed(const char* setting, unsigned* seed) {
+    const std::string text = setting ? setting : "";
+    if (text.empty()) {
+        *seed = kSeed;
+        return true;
+    }
+    if (text == "random") {
+        *seed = std::random_device{}();
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Counts the lines made for one connection and keeps the last of them for a failure to show.
+class Trail {
+public:
+    Trail(unsigned seed, int connection) : m_seed(seed), m_connection(connection) {}
+
+    // Every line the generator made belongs here, blank and unfinished ones too, so that the
+    // numbers, from 1, are positions in its sequence.
+    void Add(const std::string& line, bool hungUp = false) {
+        m_recent.push_back({++m_count, line.size(), hungUp, line.substr(0, 200)});
+        if (m_recent.size() > kTrailLines) m_recent.pop_front();
+    }
+
+    long Count() const { return m_count; }
+
+    // The end of a failure message about that line: where it came from and the last lines sent.
+    std::string At(long number) const {
+        std::string text = "\nline " + std::to_string(number) + " of connection " + std::to_string(m_connection) +
+                           ", TESSALY_AUTOMATION_SOAK_SEED=" + std::to_string(m_seed) + "\nlast lines:";
+        for (const Sent& sent : m_recent) {
+            text += "\n  " + std::to_string(sent.number) + (sent.hungUp ? " (hung up), " : ", ") +
+                    std::to_string(sent.size) + " bytes: " + Printable(sent.start);
+        }
+        return text;
+    }
+
+private:
+    struct Sent {
+        long number;
+        size_t size;
+        bool hungUp;
+        std::string start;
+    };
+
+    // Noise holds any byte, which a terminal or a report may not take as it is.
+    static std::string Printable(const std::string& bytes) {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string text;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += c;
+                continue;
+            }
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+        return text;
+    }
+
+    unsigned m_seed;
+    int m_connection;
+    long m_count = 0;
+    std::deque<Sent> m_recent;
+};
+
 // Checks one answer; false (with a failure recorded) when it is not what the line asks.
-bool CheckAnswer(const Request& request, const std::string& answer) {
+// number is the line's in the trail.
+bool CheckAnswer(const Request& request, const std::string& answer, const Trail& trail, long number) {
     const json body = json::parse(answer, nullptr, false);
     // Text that does not parse gives a discarded value, which is no object and so ends here too.
     if (!body.is_object() || !body.contains("ok") || !body["ok"].is_boolean() || !body.contains("id")) {
-        ADD_FAILURE() << "not an answer: " << answer.substr(0, 200) << "\nto: " << request.line.substr(0, 200);
+        ADD_FAILURE() << "not an answer: " << answer.substr(0, 200) << "\nto: " << request.line.substr(0, 200)
+                      << trail.At(number);
         return false;
     }
     const json& id = body["id"];
     if (!id.is_null() && !id.is_number() && !id.is_string()) {
-        ADD_FAILURE() << "id of another type: " << answer.substr(0, 200);
+        ADD_FAILURE() << "id of another type: " << answer.substr(0, 200) << trail.At(number);
         return false;
     }
     // The default is null, so a missing error is caught like one of the wrong type.
     if (!body["ok"].get<bool>() && !body.value("error", json()).is_string()) {
-        ADD_FAILURE() << "a refusal without an error: " << answer.substr(0, 200);
+        ADD_FAILURE() << "a refusal without an error: " << answer.substr(0, 200) << trail.At(number);
         return false;
     }
     if (request.knownId && id != request.id) {
         ADD_FAILURE() << "id " << id.dump() << " for " << request.id.dump()
-                      << "\nline: " << request.line.substr(0, 200);
+                      << "\nline: " << request.line.substr(0, 200) << trail.At(number);
         return false;
     }
     return true;
@@ -259,6 +341,13 @@
     int seconds = kDefaultSeconds;
     // atoi() gives 0 for text that is no number, which becomes 1 second.
     if (const char* setting = std::getenv("TESSALY_AUTOMATION_SOAK_SECONDS")) seconds = std::max(1, std::atoi(setting));
+    unsigned seed = kSeed;
+    ASSERT_TRUE(ParseSeed(std::getenv("TESSALY_AUTOMATION_SOAK_SEED"), &seed))
+        << "TESSALY_AUTOMATION_SOAK_SEED is neither \"random\" nor a number up to "
+        << std::numeric_limits<unsigned>::max();
+    RecordProperty("seed", std::to_string(seed));
+    // Said ahead: the server runs in this process, and a crash of it leaves no failure to read.
+    if (seed != kSeed) std::cout << "TESSALY_AUTOMATION_SOAK_SEED=" << seed << std::endl;
     const std::string framePath =
         std::filesystem::temp_directory_path() / ("tessaly-soak-" + std::to_string(getpid()) + ".png");
 
@@ -270,7 +359,8 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kConnections; ++c) {
         clients.emplace_back([&, c] {
-            Generator generator(kSeed + static_cast<unsigned>(c), framePath);
+            Generator generator(seed + static_cast<unsigned>(c), framePath);
+            Trail trail(seed, c);
             ui::AutomationClient client;
             bool ok = client.Connect(SocketPath(), std::chrono::seconds(2));
             EXPECT_TRUE(ok) << "connection " << c;
@@ -278,8 +368,10 @@
                 // The hang-up uses a second, short-lived connection; this thread's own one stays
                 // open and must go on being served.
                 if (generator.Pick(50) == 0) {
-                    HangUpMidLine(SocketPath(),
-                                  generator.Next().line.substr(0, 1 + static_cast<size_t>(generator.Pick(40))));
+                    const std::string part =
+                        generator.Next().line.substr(0, 1 + static_cast<size_t>(generator.Pick(40)));
+                    trail.Add(part, true);
+                    HangUpMidLine(SocketPath(), part);
                     continue;
                 }
                 // Up to four lines in one write; their answers come in order.
@@ -293,16 +385,21 @@
                     // no answer.
                     bytes += (bytes.empty() ? "" : "\n") + batch.back().line;
                 }
+                long number = trail.Count();  // of the last line before the batch
+                for (const Request& request : batch) trail.Add(request.line);
                 ok = client.SendLine(bytes);
-                EXPECT_TRUE(ok) << "connection " << c << " lost sending " << bytes.substr(0, 200);
+                EXPECT_TRUE(ok) << "connection " << c << " lost sending " << bytes.substr(0, 200)
+                                << trail.At(number + 1);
                 for (const Request& request : batch) {
+                    ++number;
                     // Blank lines are passed over, so an answer to one would be taken for that of
                     // a later request.
                     if (!ok || !request.answered) continue;
                     std::string answer;
                     ok = client.ReadLine(&answer);
-                    EXPECT_TRUE(ok) << "connection " << c << " lost waiting for " << request.line.substr(0, 200);
-                    ok = ok && CheckAnswer(request, answer);
+                    EXPECT_TRUE(ok) << "connection " << c << " lost waiting for " << request.line.substr(0, 200)
+                                    << trail.At(number);
+                    ok = ok && CheckAnswer(request, answer, trail, number);
                     ++answers;
                 }
             }
@@ -330,5 +427,46 @@
     Drive([](ui::AutomationClient& client) { EXPECT_TRUE(client.Windows()); });
 }
 
+TEST_F(AutomationSoakTest, SeedSettingIsReadOrRefused) {
+    unsigned seed = 0;
+    EXPECT_TRUE(ParseSeed(nullptr, &seed));
+    EXPECT_EQ(seed, kSeed);
+    EXPECT_TRUE(ParseSeed("7", &seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, std::numeric_limits<unsigned>::max());
+    EXPECT_TRUE(ParseSeed("random", &seed));
+    for (const char* setting : {"4294967296", "-1", "12x", " 7", "seven"}) {
+        EXPECT_FALSE(ParseSeed(setting, &seed)) << setting;
+    }
+}
+
+// Without this a reported seed would be worth nothing.
+TEST_F(AutomationSoakTest, SameSeedMakesTheSameLines) {
+    Generator first(7, "frame.png");
+    Generator again(7, "frame.png");
+    Generator other(8, "frame.png");
+    bool differs = false;
+    for (int n = 1; n <= 500; ++n) {
+        const std::string line = first.Next().line;
+        ASSERT_TRUE(line == again.Next().line) << "line " << n;
+        differs = differs || line != other.Next().line;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST_F(AutomationSoakTest, TrailNamesTheLineAndShowsTheLastOnes) {
+    Trail trail(7, 2);
+    for (size_t n = 1; n <= kTrailLines + 1; ++n) trail.Add("sent" + std::to_string(n));
+    trail.Add("\x1B{", true);
+    const std::string last = std::to_string(kTrailLines + 2);
+    const std::string text = trail.At(trail.Count());
+    EXPECT_NE(text.find("line " + last + " of connection 2, TESSALY_AUTOMATION_SOAK_SEED=7"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(last + " (hung up), 2 bytes: \\x1B{"), std::string::npos) << text;
+    EXPECT_NE(text.find("sent3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sent2"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace automation_test
